TheCeremonyIsHeldWhileTheToolRuns waits without end for the fake activation tool to start. If the command answers without running the tool, the test hangs and shows no reason. It should fail promptly in that case and quote the early answer, and it should give up after a generous limit if nothing happens. A test body that ends early must not leave the scripted tool waiting for its release file.

The test starts a call with start(), which returns a future, and then loops on fs::exists(started) with a 5 ms sleep between looks. That file is the loop's only exit condition. The script creates it, so it appears only if the command really runs the tool. If the command refuses first, `first` already holds the answer, but the loop never looks at it. A regression in the command therefore shows up as a stuck test binary, and the text that would explain it stays unread in the future.

The future is the right thing to wait on. I let first.wait_for take the place of the sleep with the same 5 ms interval, so the loop notices either event. An answer at that point is always a failure: the script waits for the release file once it has created the start file, so a tool that ran cannot have let the command succeed yet. I also want a deadline for the case where neither the file nor an answer comes. A deadline alone would stop the hang, but it would make a plain refusal cost the full limit and still hide its text. I choose 30 seconds because the limit matters only when something is broken, so a slow machine should not reach it. The wait no longer uses std::this_thread, so the <thread> include goes too.

Leaving the body early creates a second problem. If the deadline passes and the tool starts afterwards, its script would wait for a release file that nobody writes. The header of ElasticPool says that its destructor lets running jobs finish, so tearing down the fixture's runtime could probably hang in turn. Any later assertion that returns from the body probably carries the same risk. A small local struct that writes the release file in its destructor covers each of these exits, whereas a write before each failure would be easy to forget. It is declared before the call starts, and it is destroyed when the body ends, while the fixture's directory still exists. On the successful path the file is simply written again as empty, which is harmless.

Suppose the command answers "Identity state unavailable" before any tool runs. Under the present lines `started` never exists and the loop spins forever. Under the new lines wait_for returns ready, and the test fails with "answered before the tool started: Identity state unavailable". Now suppose the tool starts normally after about 20 ms. Both versions leave the loop soon after the file appears and go on to check POOL_CEREMONY_IN_FLIGHT, so the passing case checks the same thing as before.

An early success is a failure as well, and there the message carries the compact JSON of the answer. The limit does not cover a command that is stuck for a reason of its own, because the runtime would still wait for that job during teardown. No separate test is needed, since the change only affects how this test fails. Making the command refuse temporarily would be a sensible manual check of the message.

@@ -8,7 +8,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "config/setup_target.hpp"
 #include "core/busy_flags.hpp"
@@ -348,6 +347,13 @@
 TEST_F(AutostartTest, TheCeremonyIsHeldWhileTheToolRuns) {
   const fs::path started = home.home.root() / "tool-started";
   const fs::path release = home.home.root() / "tool-release";
+  // Writes the release file however the test body ends. A failed assertion would otherwise leave
+  // the script waiting, and the fixture's runtime waiting for the script.
+  struct ReleaseAtExit {
+    const fs::path& file;
+    ~ReleaseAtExit() { wf::test::write_file(file, ""); }
+  };
+  const ReleaseAtExit release_at_exit{release};
   // The script creates one file when it starts and then waits for the other. The test can
   // therefore look while the tool is certain to be running, without relying on timing.
   activate.also_runs(": > " + wf::test::shell_quote(started.string()) + "\nwhile [ ! -e " +
@@ -355,7 +361,17 @@
   // Uses start(), since set() would wait for an answer that cannot come before the release file is
   // written below.
   auto first = start(Value{{"enabled", true}, {"lanEnabled", true}, {"expectedTarget", target()}});
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A tool that runs waits for the release file, so an answer that comes before the start file
+  // means that the tool did not run. The limit is for the case where neither of them comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(started)) {
+    if (first.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      auto early = first.get();
+      FAIL() << "answered before the tool started: "
+             << (early ? wf::json::compact(*early) : early.error());
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tool did not start";
+  }
   EXPECT_TRUE(wf::POOL_CEREMONY_IN_FLIGHT.load());
 
   // A second call meanwhile is one busy refusal.
